The query tests read blob columns only with their content loaded along with the row. A query can also leave its blobs unread and fetch the content when asked, and nothing checks that mode, although a mistake there would lose or garble competition notes.

Please cover it. A long note and an accented note must come back whole, and a null note must stay null. A blob must remain readable after the cursor has moved on. A byte blob must come back as bytes. An unread note written back to its own row must be kept. The existing checks stay as they are.

The first test stores a 70000-character note in GA_NOTE and reads it back through a plain select. It checks the length with toString().size(), so it exercises the path where the query delivers a blob's content together with the rest of the row. The accent test does the same with a short text that contains accented letters and the euro sign. Both tests cover the default behaviour of db::Query, and neither touches the other way of reading blobs.

That other way is part of the public interface. setBlobsOnDemand(true) makes a query return a db::BlobId for a blob column, and readBlob() turns that id into the content. The interface also promises that an id written back unchanged as a parameter keeps the same blob without copying it. These promises matter to any code that lists many rows and opens a note only when it is needed, and at present a regression in them would pass this suite.

The failures I want to catch are mostly quiet ones. An on-demand read that stops after one segment still returns a valid string, only a shorter one. A read that skips the character conversion still returns text, only with wrong letters. A null note returned as an empty id would look like a note that exists. None of these has to raise a db::Error, so only comparisons with known values reveal them.

For the long and the accented notes I extend the existing tests instead of building the data again. The 70000-character row is already there, and its comment says that it takes more than one blob segment, which is exactly the property the on-demand read has to cope with. The accent test already holds the expected string in text. A second query in each test then compares the two ways of reading on the same stored row.

The values show the difference clearly. For row 7 the present check gets a QString in GA_NOTE and a size of 70000. The new query on the same row gets a BlobId in that column, with text set to true, and only readBlob() yields a string, whose size must again be 70000. If the on-demand path returned just the first segment, the existing check would still pass and the new one would fail with a smaller number.

The default deserves a check of its own as well. The existing size check implies that the content is present, but it does not say that the value is not an id. I add an EXPECT_FALSE on canConvert<db::BlobId>() beside it. The two modes are then pinned as distinct: without the setting the column holds content, and with it the column holds an id.

Several tests need to take an id out of a column, and a careless value<db::BlobId>() on a string would return a default id with both halves zero. The next failure would then be a confusing one inside readBlob(). So the fixture gets a small helper, unreadBlob, which first expects the value to be convertible to db::BlobId and names the column when it is not. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest can only be used in functions that return void.

A second helper, insertGara, writes a competition with a given note and zeros in the three GA_USA columns. Two new tests need such rows, one of them three times with different notes, and repeating the statement would hide what differs between the rows. The note is a QVariant, so an invalid one stores null. I leave the insert statements of the existing tests alone, since changing them would add nothing to this coverage.

The test with three rows is about the cursor. It keeps the id from row 1, passes row 2, whose note is null, and takes the id from row 3. With the notes "prima" and "terza", readBlob(third) must give "terza" and readBlob(first) must still give "prima", although the cursor has left row 1. GA_ID must still be 3 after both reads, and next() must then report the end. An implementation that read the blob of the current row, whatever id it was given, would return "terza" twice and fail.

The null in row 2 is the edge case I consider most likely to go wrong in such a mode. The engine reports null separately from the blob id, so code that builds the id first could return a zero id for a missing note. isNull() has to be true there, just as it is for a null in any other column. I place that row between the two others so that a leftover id from row 1 would also show up.

A byte blob needs a separate test because the BlobId carries a text flag that decides how the content comes back. I do not know of a byte blob column in the tables used here that I could rely on, so I let the engine make one with a cast of 'abc' to blob sub_type 0, selected from RDB$DATABASE. The flag must be false, and readBlob() must return the three bytes as a QByteArray. I read the blob while the query still stands on its row, because a blob produced by an expression probably lives no longer than the statement that made it.

For writing back, I read the id of the note "nota", close the query, and update GA_DESCRI and GA_NOTE together, passing the id through QVariant::fromValue. This is how a form would save a record whose note nobody opened. Afterwards the description must be "Gara", the id must equal the earlier one, and its content must still be "nota". Comparing the ids is stronger than comparing the texts alone, because a copy would have the right text under a different id. The comparison uses BlobId's own operator==, which looks at the high and low halves.

I considered comparing readBlob(id).toString() everywhere, but a QByteArray converts to a string without complaint, and plain ASCII content would hide a wrong type. Comparing with QVariant(text), or with a QVariant that holds bytes, states the expected type next to the value. For the long note I keep to the length, as the existing check does, so that a failure does not print 70000 characters. The column's type is also expected to remain TextBlob, since leaving a blob unread should not alter how the column is described.

What remains is small. The comment at the top of the test file describes how queries run but does not mention blobs, so I add the two ways of reading them, and QByteArray gets its own include. I do not switch the setting on a query that has already been opened, because the interface does not say when the new setting takes effect. I also do not read an id after tr has ended, since nothing promises that it survives.

@@ -3,10 +3,13 @@
  * counted and reported. The fixture holds one transaction, tr, that the queries of a test share,
  * so a later query sees what an earlier one wrote without a commit. A query gets its parameters by
  * name, then runs through exec(), open() or scalar(). Some tests commit or roll back tr and then
- * go on using the same object.
+ * go on using the same object. A blob column comes back with its content or, when the query is told
+ * to leave blobs unread, as a db::BlobId that readBlob() turns into the content; both ways are
+ * checked.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
 
 #include "platform/db/Error.h"
@@ -21,6 +24,23 @@
     TestDatabase database;
     // Declared after database because it is built from its connection; it is also destroyed first.
     db::Transaction tr{database.connection(), db::TxMode::ReadCommitted};
+
+    // A competition with the given note; an invalid QVariant stores null.
+    void insertGara(int id, const QVariant& note) {
+        db::Query ins(tr, QStringLiteral("insert into GARE (GA_ID, GA_NOTE, GA_USAFRECCE, "
+                                         "GA_USA_SPEC_1, GA_USA_SPEC_2)"
+                                         " values (:ID, :NOTE, 0, 0, 0)"));
+        ins.setParam(QStringLiteral("ID"), id);
+        ins.setParam(QStringLiteral("NOTE"), note);
+        EXPECT_EQ(ins.exec(), 1);
+    }
+
+    // The value of a blob column of the current row, which must be the id and not the content.
+    static db::BlobId unreadBlob(const db::Query& q, const QString& column) {
+        const QVariant value = q.value(column);
+        EXPECT_TRUE(value.canConvert<db::BlobId>()) << column.toStdString();
+        return value.value<db::BlobId>();
+    }
 };
 
 TEST_F(QueryTest, WritesAndReadsEveryKindOfValue) {
@@ -46,12 +66,27 @@
     EXPECT_EQ(q.value(QStringLiteral("GA_ID")), QVariant(qint64(7)));
     EXPECT_EQ(q.value(QStringLiteral("GA_DATA")).toDate(), QDate(2026, 5, 17));
     EXPECT_EQ(q.value(QStringLiteral("GA_NOTE")).toString().size(), 70000);
+    // Unless told otherwise, a query gives the content of a blob and not its id.
+    EXPECT_FALSE(q.value(QStringLiteral("GA_NOTE")).canConvert<db::BlobId>());
     EXPECT_EQ(q.value(QStringLiteral("GA_POSTI")).toLongLong(), 50);
     // The insert did not name GA_LUOGO, so it holds null.
     EXPECT_TRUE(q.isNull(QStringLiteral("GA_LUOGO")));
     EXPECT_EQ(q.value(QStringLiteral("GA_USA_SPEC_2")).toLongLong(), 1);
     EXPECT_FALSE(q.next());
     EXPECT_TRUE(q.eof());
+
+    // The same note left unread: the column is described as before, its value is only the id, and
+    // readBlob() brings every segment.
+    db::Query onDemand(tr, QStringLiteral("select GA_NOTE from GARE where GA_ID=7"));
+    onDemand.setBlobsOnDemand(true);
+    onDemand.open();
+    ASSERT_FALSE(onDemand.eof());
+    const int note = onDemand.columnIndex(QStringLiteral("GA_NOTE"));
+    ASSERT_EQ(note, 0);
+    EXPECT_EQ(onDemand.columns().at(note).type, db::ColumnType::TextBlob);
+    const db::BlobId id = unreadBlob(onDemand, QStringLiteral("GA_NOTE"));
+    EXPECT_TRUE(id.text);
+    EXPECT_EQ(onDemand.readBlob(id).toString().size(), 70000);
 }
 
 TEST_F(QueryTest, ItalianAccentsSurviveVarcharAndTextBlob) {
@@ -72,6 +107,14 @@
     // The text has 20 characters. Stored as UTF-8 it would take 29 bytes, two for each accented
     // letter and three for €, and the count would differ.
     EXPECT_EQ(q.value(2).toLongLong(), text.size());  // one byte a character: Windows-1252
+
+    // A blob read on demand goes through the same conversion.
+    db::Query onDemand(tr, QStringLiteral("select GA_NOTE from GARE"));
+    onDemand.setBlobsOnDemand(true);
+    onDemand.open();
+    ASSERT_FALSE(onDemand.eof());
+    const db::BlobId id = unreadBlob(onDemand, QStringLiteral("GA_NOTE"));
+    EXPECT_EQ(onDemand.readBlob(id), QVariant(text));
 }
 
 TEST_F(QueryTest, QuotesInValuesNeitherFailNorChangeTheStatement) {
@@ -89,6 +132,39 @@
     // value.
     q.setParam(QStringLiteral("S"), QStringLiteral("' OR '"));
     EXPECT_EQ(q.scalar().toLongLong(), 0);
+}
+
+TEST_F(QueryTest, UnreadBlobsOutliveTheirRowAndNullStaysNull) {
+    insertGara(1, QStringLiteral("prima"));
+    insertGara(2, QVariant());
+    insertGara(3, QStringLiteral("terza"));
+    db::Query q(tr, QStringLiteral("select GA_ID, GA_NOTE from GARE order by GA_ID"));
+    q.setBlobsOnDemand(true);
+    q.open();
+    ASSERT_FALSE(q.eof());
+    const db::BlobId first = unreadBlob(q, QStringLiteral("GA_NOTE"));
+    ASSERT_TRUE(q.next());
+    // A missing note has no id to give.
+    EXPECT_TRUE(q.isNull(QStringLiteral("GA_NOTE")));
+    ASSERT_TRUE(q.next());
+    const db::BlobId third = unreadBlob(q, QStringLiteral("GA_NOTE"));
+    EXPECT_EQ(q.readBlob(third), QVariant(QStringLiteral("terza")));
+    // The cursor has left the first row, but the id still leads to that row's note.
+    EXPECT_EQ(q.readBlob(first), QVariant(QStringLiteral("prima")));
+    // Reading blobs does not move the cursor.
+    EXPECT_EQ(q.value(QStringLiteral("GA_ID")), QVariant(qint64(3)));
+    EXPECT_FALSE(q.next());
+}
+
+TEST_F(QueryTest, UnreadByteBlobComesBackAsBytes) {
+    db::Query q(tr,
+                QStringLiteral("select cast('abc' as blob sub_type 0) as B from RDB$DATABASE"));
+    q.setBlobsOnDemand(true);
+    q.open();
+    ASSERT_FALSE(q.eof());
+    const db::BlobId id = unreadBlob(q, QStringLiteral("B"));
+    EXPECT_FALSE(id.text);
+    EXPECT_EQ(q.readBlob(id), QVariant(QByteArrayLiteral("abc")));
 }
 
 TEST_F(QueryTest, PlaceholderLineIsReplacedBeforeRunning) {
@@ -129,6 +205,30 @@
     EXPECT_EQ(upd.exec(), 4);
 }
 
+TEST_F(QueryTest, UnreadBlobWrittenBackIsKept) {
+    insertGara(1, QStringLiteral("nota"));
+    db::Query q(tr, QStringLiteral("select GA_DESCRI, GA_NOTE from GARE where GA_ID=1"));
+    q.setBlobsOnDemand(true);
+    q.open();
+    ASSERT_FALSE(q.eof());
+    const db::BlobId before = unreadBlob(q, QStringLiteral("GA_NOTE"));
+    q.close();
+
+    // The row is saved with a new description and the note that nobody read.
+    db::Query upd(tr, QStringLiteral("update GARE set GA_DESCRI=:D, GA_NOTE=:N where GA_ID=1"));
+    upd.setParam(QStringLiteral("D"), QStringLiteral("Gara"));
+    upd.setParam(QStringLiteral("N"), QVariant::fromValue(before));
+    EXPECT_EQ(upd.exec(), 1);
+
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.value(QStringLiteral("GA_DESCRI")).toString(), QStringLiteral("Gara"));
+    // The same id, so the blob was kept and not copied.
+    const db::BlobId after = unreadBlob(q, QStringLiteral("GA_NOTE"));
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(q.readBlob(after), QVariant(QStringLiteral("nota")));
+}
+
 TEST_F(QueryTest, EngineErrorsCarryTheEngineTextAndKind) {
     db::Query dup(tr, QStringLiteral("insert into CLASSI (CL_COD) values ('CUM')"));
     try {
